Number pictures given in the system's notation lose some of their literal characters when they are stored in the workbook. Under the Brazilian separators, a picture that fills the cell with dots ("0,00*.") fills it with commas, a space as wide as a separator ("_.") is changed too, and a currency mark such as "[$kr.-406]" is altered. These characters should be stored as given, while the number's own separators are still converted.

ToWorkbookNotation replaces format.decimal_separator with "." and format.thousands_separator with ",". It exempts only two kinds of literal: text between quotes, and the character after a backslash. A number picture has three more places where a character stands for itself. After "*" it is repeated to fill the cell, after "_" it gives the width of a blank, and inside "[$...]" it belongs to a currency mark. The present loop has no branch for these, so a separator found there is converted like one between digits.

With "," as decimal and "." as thousands separator, "0,00*." comes out today as "0.00*,", so the cell is filled with commas where dots were asked for. Likewise "[$kr.-406] #.##0,00" becomes "[$kr,-406] #,##0.00", and the currency text itself is wrong. With the change, the first gives "0.00*." and the second gives "[$kr.-406] #,##0.00". The digits' separators are converted exactly as before, and only the literals differ.

I could add "_" and "*" to the backslash condition and a second flag for the bracket beside quoted. That would leave two flags that each have to be tested before the other, since a quote inside a currency mark and a "[$" inside a quoted text are both plain characters. I prefer to ask one question at each position: how long is the literal that starts here? LiteralLength answers it, the loop copies that many characters at once, and the quoted flag is no longer needed. The two separator branches stay as they are. LiteralLength can be local to this file, so the signature of ToWorkbookNotation does not change.

The old edge cases have to survive. An unclosed quote still keeps the rest of the picture, and an unclosed "[$" now does the same. A backslash at the very end is still copied alone, because the length is capped at what remains, and this also covers a final "_" or "*". Only "[$" opens a bracket literal: a condition such as "[>=0,5]" holds a number, so it must still become "[>=0.5]". One side effect is that a system separator set to "_" or "*" would now be read as the start of a literal. Such a setting makes pictures ambiguous anyway, so I accept that. Column fitting probably reads the converted picture as well, so I still have to check that it copes with a dot after "*".

The existing expectations must hold: "#.##0,00" gives "#,##0.00", "#.##0," gives "#,##0.", and a picture with a quoted " kg." followed by an escaped dot keeps both literals. New tests should pin down the two examples above, "0,00_." giving "0.00_.", the condition that is still converted, and pictures that end in "*" or in an open "[$". A quoted text containing "[$" is also worth a case, because its closing quote must end the literal and the separators after it must be converted.

@@ -349,6 +349,20 @@
 // How long a viewer may take to give up and still be told of.
 constexpr int kViewerGraceMs = 1000;
 
+// The length of the literal that starts at picture[i], 0 when none does: a quoted text; "\", "_"
+// (a blank as wide as the next character) or "*" (the next character repeated to fill the cell)
+// with the character after it; a currency mark "[$...]". A quote or mark left open runs to the
+// end. Other brackets are no literals: the number in "[>=0,5]" has separators to convert.
+std::size_t LiteralLength(std::string_view picture, std::size_t i) {
+  const std::string_view rest = picture.substr(i);
+  const char c = rest.front();
+  if (c == '\\' || c == '_' || c == '*') return std::min<std::size_t>(2, rest.size());
+  const bool currency = rest.starts_with("[$");
+  if (c != '"' && !currency) return 0;
+  const std::size_t close = rest.find(currency ? ']' : '"', 1);
+  return close == std::string_view::npos ? rest.size() : close + 1;
+}
+
 }  // namespace
 
 // Fills only folder, viewer and format. The other fields keep their defaults, so unless the caller
@@ -401,23 +415,16 @@
 
 // Maps each character once in a single pass, so swapped separators cannot overwrite each other:
 // with "," as decimal and "." as thousands separator, "#.##0,00" becomes "#,##0.00". An unclosed
-// quote keeps the rest as it is.
+// quote or currency mark keeps the rest as it is.
 std::string ToWorkbookNotation(const std::string& picture, const ui::FormatSettings& format) {
   std::string out;
-  bool quoted = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
-    if (c == '"') {
-      quoted = !quoted;
-      out += c;
-    } else if (quoted) {
-      out += c;
-    } else if (c == '\\' && i + 1 < picture.size()) {
-      out += c;
-      // The escaped character is copied here and skipped by the loop, or an escaped separator
-      // would be converted. A backslash at the very end has nothing to escape and is copied as it
-      // is.
-      out += picture[++i];
+    if (const std::size_t literal = LiteralLength(picture, i); literal > 0) {
+      // Copied whole and skipped, or a separator inside it would be converted. The loop's own step
+      // passes its last character.
+      out.append(picture, i, literal);
+      i += literal - 1;
     } else if (c == format.decimal_separator) {
       out += '.';
     } else if (c == format.thousands_separator) {
